The forecast test for an open topic tries one daily goal, 30 minutes. At the start 20 minutes are studied today, so the day's goal is still open, and it is met only at the very end, after a step is ticked and the history is read again. A topic whose goal is already met when it is opened is not covered, although its finish date should then count from tomorrow. Please cover that situation through the same three moments: on opening, right after the tick, and after the history is read again. Keep the present checks for 30 minutes and for no goal.

The test `an_open_topic_shows_its_forecast` runs over data rows with a single column, `goal`, which is either 30 or absent. The figures for 30 are literals in the body: `expected(2, 24)` on opening, `expected(1, 12)` after the 40-minute step is ticked, and `expected(2, 6)` once the history is read again. The `expected` lambda also has the text "30" built into the `minutes` value. So a second goal cannot simply be added as a row, because the body would still compare against the figures for 30.

The gap that matters is the choice of the day from which the work is counted. With 20 minutes studied today and a goal of 30, the goal is open. The 85 minutes left take 3 days including today, which is why the finish is 2 days from today. Only in the last check, with 60 minutes today, does the count start tomorrow: 45 minutes left take 2 days, and the finish is again 2 days away. The test therefore sees a met goal only after a tick and a fresh read, never when the topic is opened.

A goal of 15 minutes fills that gap with the same stored rows, since 20 minutes today already exceed it. On opening, 85 minutes at 15 a day take 6 days, and starting tomorrow puts the finish 6 days from today. The pace is still 45 / 14 minutes a day, which needs 27 days, so the topic is 21 days behind. If the forecast wrongly counted today, the date would be 5 days away and the comparison would fail.

The later moments follow from the same arithmetic. Right after the tick 45 minutes are left, which is 3 days at the goal and 14 at the pace, so the finish is 3 days away and the topic 11 days behind. After the history is read again, today has 60 minutes and the pace is 85 / 14, which needs 8 days. The finish stays 3 days away while the topic is only 5 days behind. Because that number changes, the final `QTRY_COMPARE` still has to wait for the new history and cannot pass on the old text.

I want the figures to live in the data rows next to the goal they belong to. Two `QList<int>` columns, one for the days to the finish and one for the days behind, each hold three values, and a small local enum names the three moments so that the body does not index with bare numbers. `QList<int>` is a type the Qt test framework can carry in a column without further declarations. The row for 30 keeps exactly today's values: 2, 1, 2 and 24, 12, 6. The row without a goal gets empty lists, which are safe because the body returns after checking that the line is hidden, before it looks anything up.

I could instead compute the expected days in the test from the goal and the minutes left. That would repeat the rule under test, including the decision between today and tomorrow, and a mistake could then agree with itself. Written-out numbers are easier to check by hand. A separate test function is the other choice, but it would duplicate the topic, the three steps, the two progress rows and the tick only to change one number.

The choice of 15 is deliberate. A goal of 20 would equal today's minutes and so would test whether reaching the goal exactly counts as met, which is a different question and one the present checks do not settle. A goal of 45 would leave today open on opening, so it would not exercise the missing case. That 20 minutes against 15 starts the count tomorrow is my inference from the present final check, where 60 against 30 does so; the forecast probably compares today's minutes with the goal in both situations.

The `minutes` value in the expected text has to come from the row's goal, otherwise the new row would look for "30" in its sentence. The comments need the same care: the one above the data and the two beside the tick give day counts that hold only for 30, so they should state what both goals share and where they differ. The checks that the line is visible and that its accessible name equals its text then apply to the new goal as well.

@@ -209,16 +209,26 @@
         QVERIFY(!card_of(chess).data(TopicCardModel::GoalTextRole).isValid());
     }
 
-    // 85 minutes left (20 + 25 + 40), 20 studied today and 25 yesterday: at 30 a day the
-    // work ends the day after tomorrow; at the last fourteen days' 45 / 14 a day it takes 27
-    // days instead of 3.
+    // 85 minutes left (20 + 25 + 40), 20 studied today and 25 yesterday: at the last fourteen
+    // days' 45 / 14 a day the work takes 27 days. At 30 a day it takes 3 and ends the day
+    // after tomorrow; 15 a day are met today already, so the 6 days it takes start tomorrow.
     void an_open_topic_shows_its_forecast_data() {
         QTest::addColumn<std::optional<int>>("goal");
-        QTest::newRow("with a daily goal") << std::optional(30);
-        QTest::newRow("without one") << std::optional<int>();
+        // Each on opening, right after the tick and once the history was read again: the days
+        // from today to the finish at the goal, and how many more the pace needs.
+        QTest::addColumn<QList<int>>("days_to_finish");
+        QTest::addColumn<QList<int>>("behind");
+        QTest::newRow("with a daily goal")
+            << std::optional(30) << QList<int>{2, 1, 2} << QList<int>{24, 12, 6};
+        QTest::newRow("with a daily goal already met today")
+            << std::optional(15) << QList<int>{6, 3, 3} << QList<int>{21, 11, 5};
+        QTest::newRow("without one") << std::optional<int>() << QList<int>() << QList<int>();
     }
     void an_open_topic_shows_its_forecast() {
+        enum Stage { Opened, Ticked, HistoryRead }; // the places in the lists
         QFETCH(std::optional<int>, goal);
+        QFETCH(QList<int>, days_to_finish);
+        QFETCH(QList<int>, behind);
         const RowId topic = *repository::create_topic(QStringLiteral("Shogi")).id;
         const RowId first =
             *repository::create_roadmap_item(topic, QStringLiteral("Pieces"), {}, 0, 20).id;
@@ -242,28 +252,27 @@
             return;
         }
         const QLocale locale(current_locale());
-        const auto expected = [&](int days_to_finish, int behind) -> QString {
-            return tarnwick::tr(
-                       PACE_DONE_BY,
-                       {{"minutes", QStringLiteral("30")},
-                        {"date", locale.toString(study_day::today().addDays(days_to_finish),
-                                                 QLocale::LongFormat)}}) +
+        const auto expected = [&](Stage stage) -> QString {
+            const QDate finish = study_day::today().addDays(days_to_finish.at(stage));
+            return tarnwick::tr(PACE_DONE_BY,
+                                {{"minutes", QString::number(*goal)},
+                                 {"date", locale.toString(finish, QLocale::LongFormat)}}) +
                    QStringLiteral(" \u00B7 ") +
-                   tarnwick::tr(PACE_DAYS_BEHIND, {{"days", QString::number(behind)}});
+                   tarnwick::tr(PACE_DAYS_BEHIND, {{"days", QString::number(behind.at(stage))}});
         };
         QVERIFY(!line->isHidden());
-        QCOMPARE(line->text(), expected(2, 24));
+        QCOMPARE(line->text(), expected(Opened));
         QCOMPARE(line->accessibleName(), line->text());
 
-        // Ticking the 40-minute step leaves 45 at once: 2 days at the goal (ending tomorrow),
-        // 14 at the pace.
+        // Ticking the 40-minute step leaves 45 at once: 2 days at 30 a day (ending tomorrow),
+        // 3 at 15 (from tomorrow on), 14 at the pace.
         QVERIFY(store::get_store().set_done(third, true));
-        QCOMPARE(line->text(), expected(1, 12));
+        QCOMPARE(line->text(), expected(Ticked));
         // Once the tick's row is stored the history is read again: today has 60 minutes, so
-        // the rest starts tomorrow and takes 2 days at the goal, ceil(45 / (85 / 14)) = 8 at
-        // the pace.
+        // at either goal the rest starts tomorrow; at the pace it takes
+        // ceil(45 / (85 / 14)) = 8 days.
         QVERIFY(settle());
-        QTRY_COMPARE(line->text(), expected(2, 6));
+        QTRY_COMPARE(line->text(), expected(HistoryRead));
     }
 
     void home_shows_history_and_todays_minutes_and_follows_changes() {
